When a sequence case of the Tk40GraphicData3D test fails, the output names the words but not the step that went wrong. An exception raised by any word except the last is silently overwritten, and parts in a difference's subtrahend do not appear in the dumped tree.

A failing sequence should show the current nodes, the tree and any exception message after each word. Mismatched texts should be printed readably. An exception before the last word should fail the case, and the dump should show both operands of a difference. The existing expectations must keep holding.

The sequence test runs a string of short words against a Tk40GraphicData3D and then compares the end state: the last message, the dumped tree, and the names of the current assembly and difference. The only context a failure carries is SCOPED_TRACE(c.words), so the reader learns which sequence failed and has to work out by hand which word first left the expected path. For a class whose whole job is a stack of open nodes, the state after each word is what matters most for finding the fault.

The bigger weakness is in the inner loop. It assigns error = MessageOf(...) for every word, so each word overwrites the result of the one before, and only the last message is compared. Take "A+ p -t" and suppose that adding p raises. The message is stored and then replaced by "<no exception>" when -t succeeds. A is empty at that point, so -t removes it, and the tree comparison fails with Root instead of Root(A(p)). Nothing in the output says that p raised.

That case at least fails. If a word did its work and raised afterwards, the tree and the current nodes would come out right, and the present loop would pass the case without a trace of the exception. So I want more than better output: every word before the last has to finish without an exception, and the test should say so.

That stricter check has to hold with the program as it stands. The delicate sequences are those that close the root. For "-f -f" the first end empties the stack, and only operations on an empty stack raise "Unbalanced stack or queue operation", as the header of Tk40GraphicData3D describes. The first -f therefore gives no message and the second gives the expected one. The same reasoning applies to "d- d-", because EndDifference also just closes the innermost open node.

Dump has a blind spot of its own. For a TOCC_Difference it lists only the minuend's children, so a part that lands in the subtrahend leaves no mark in the text. The second test puts Bohrung there, and its only evidence is a count of 1. I let the dump add a bar and the subtrahend's children whenever the subtrahend has any. A difference with an empty subtrahend still reads D{} or D{p}, so the expected trees written in the old form remain correct.

With a second operand to list, Dump would need the same child loop three times. A small local lambda that joins the dumps of a node's children replaces the two existing loops and serves the subtrahend as well. The parentheses for assemblies and the early return for childless nodes and parts stay as they are.

For the history I add a function that runs all the words and records one line per word. Each line holds the word, the tree, and the current assembly and difference separated by a slash, followed by the message if the word raised one. The reads of the current nodes are guarded individually, because both raise on an empty stack, and recording a step must not end the test. A read that raises appears as an exclamation mark, the same sign the expectations already use.

For "A+ B+ -t -t" the present trace is just those words. With the history it begins with "start: Root, at Root/-" and continues with "A+: Root(A), at A/-", "B+: Root(A(B)), at B/-", "-t: Root(A), at A/-" and "-t: Root, at Root/-". If the removal of an empty assembly went wrong, the first bad line would show whether the inner or the outer end was to blame. The start line also gives the empty sequence something to show, where the words alone are an empty string.

The step trace can only be attached after the words have run, since SCOPED_TRACE takes its text when it is constructed. I keep the existing trace of the words in front of it. The history gives only one word per line, so the sequence is still named in one piece. Both traces are then active for all the comparisons below, including the EXPECT_THROW checks on an emptied stack.

The comparisons themselves are also hard to read on failure. They hand QString values to EXPECT_EQ, and the shared test support declares no printer for that type, so the test framework probably prints them as a list of character objects. An assertion helper that compares the two texts and prints them in quotes solves this where it is needed. It still compares as QString, so a null and an empty text count as equal, just as they do today.

I considered a PrintTo overload for QString instead, which would leave every EXPECT_EQ untouched. However, a printer for a library type defined in one test file can conflict with other files in the same binary that print the type without it, so it would belong in the shared support header. Another option is to stream the history into each assertion by hand, but that repeats the same text at every check and is easily forgotten on the next one.

The second test can then state its result as a tree. Its name says that the minuend of the open difference takes the parts, yet it only compares the pointer and never adds a part through CurAssembly. I add a part Blech there and expect "Root(Platte{Blech|Bohrung})" once the difference is closed. The present dump would give "Root(Platte{Blech})" for that scene and hide Bohrung. After the second context has opened A and gone out of scope, the expected text is "Root(Platte{Blech|Bohrung},A)".

These two texts pin the new dump format and show that the operands are not mixed up, while the existing count, index and pointer checks all stay. In the sequence loop, the message comparison now handles the last word separately and checks each earlier word by its position, so a failure there names the word number next to the history. An empty sequence has no last word and is treated as having raised nothing, which matches what the loop does for it now.

@@ -17,28 +17,41 @@
 namespace kp7test {
 namespace {
 
-// "Root(A(p),D{B})": assemblies list their children in parentheses, a difference its
-// minuend's in braces.
+// "Root(A(p),D{B|T})": assemblies list their children in parentheses, a difference its
+// minuend's in braces, followed by a bar and the subtrahend's when there are any.
 QString Dump(TOCC_Node* node)
 {
+    const auto dumpChildren = [](TOCC_Node* parent) {
+        QStringList children;
+        for (int32_t i = 0; i < parent->GetCount(); ++i)
+            children << Dump(parent->GetNode(i));
+        return children.join(u',');
+    };
     QString text = node->GetName();
     if (auto* difference = dynamic_cast<TOCC_Difference*>(node)) {
-        QStringList children;
-        for (int32_t i = 0; i < difference->Minuend()->GetCount(); ++i)
-            children << Dump(difference->Minuend()->GetNode(i));
-        return text + u'{' + children.join(u',') + u'}';
+        QString operands = dumpChildren(difference->Minuend());
+        if (difference->Subtrahend()->GetCount() > 0)
+            operands += u'|' + dumpChildren(difference->Subtrahend());
+        return text + u'{' + operands + u'}';
     }
     if (node->GetCount() == 0 || !dynamic_cast<TOCC_Assembly*>(node))
         return text;
-    QStringList children;
-    for (int32_t i = 0; i < node->GetCount(); ++i)
-        children << Dump(node->GetNode(i));
-    return text + u'(' + children.join(u',') + u')';
+    return text + u'(' + dumpChildren(node) + u')';
 }
 
 QString NameOf(TOCC_Node* node)
 {
     return node ? node->GetName() : u"-"_s;
+}
+
+// Compares two texts; a failure prints both in quotes.
+::testing::AssertionResult SameText(const QString& actual, const char16_t* expected)
+{
+    const QString text = QString::fromUtf16(expected);
+    if (actual == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << actual.toStdString() << "\" instead of \"" << text.toStdString() << '"';
 }
 
 // Words of a sequence: "A+" opens assembly A, "D+" difference D, "-t"/"-f" EndAssembly with
@@ -55,6 +68,35 @@
         g.EndDifference();
     else
         g.CurAssembly()->AddNew<TTubePart>(word);
+}
+
+// "Root(A), at A/-": the tree, the current assembly and difference; "!" for a read that raises.
+QString StateOf(const Tk40GraphicData3D& g)
+{
+    QString assembly = u"!"_s;
+    QString difference = u"!"_s;
+    MessageOf([&] { assembly = NameOf(g.CurAssembly()); });
+    MessageOf([&] { difference = NameOf(g.CurDifference()); });
+    return Dump(g.OccDocument()->Root()) + u", at "_s + assembly + u'/' + difference;
+}
+
+// Runs the words in order and answers the message of each, "" for none. `steps` gets the
+// state at the start and after every word, one line each, for the trace of a failure.
+QStringList RunWords(Tk40GraphicData3D& g, const QString& words, QStringList& steps)
+{
+    QStringList errors;
+    steps << u"start: "_s + StateOf(g);
+    for (const QString& word : words.split(u' ', Qt::SkipEmptyParts)) {
+        QString error = MessageOf([&] { RunWord(g, word); });
+        if (error == u"<no exception>"_s)
+            error.clear();
+        QString step = word + u": "_s + StateOf(g);
+        if (!error.isEmpty())
+            step += u", raised "_s + error;
+        steps << step;
+        errors << error;
+    }
+    return errors;
 }
 
 TEST(Tk40GraphicData3D, BeginAndEndSequencesGiveTheTreeAndTheCurrentNodes)
@@ -93,19 +135,22 @@
         SCOPED_TRACE(c.words);
         TOCC_Document doc;
         Tk40GraphicData3D g(&doc);
-        QString error;
-        for (const QString& word : QString::fromLatin1(c.words).split(u' ', Qt::SkipEmptyParts))
-            error = MessageOf([&] { RunWord(g, word); });
-        EXPECT_EQ(error == u"<no exception>"_s ? QString() : error, QString::fromUtf16(c.error));
-        EXPECT_EQ(Dump(doc.Root()), QString::fromUtf16(c.tree));
+        QStringList steps;
+        const QStringList errors = RunWords(g, QString::fromLatin1(c.words), steps);
+        SCOPED_TRACE(steps.join(u'\n').toStdString());
+        // Only the last word may raise.
+        for (qsizetype i = 0; i + 1 < errors.size(); ++i)
+            EXPECT_TRUE(SameText(errors[i], u"")) << "raised by word " << i + 1;
+        EXPECT_TRUE(SameText(errors.isEmpty() ? QString() : errors.last(), c.error));
+        EXPECT_TRUE(SameText(Dump(doc.Root()), c.tree));
         const QString cur = QString::fromUtf16(c.curAssembly);
         if (cur == u"!"_s) {
             EXPECT_THROW(g.CurAssembly(), EListError);
             EXPECT_THROW(g.CurDifference(), EListError);
             continue;
         }
-        EXPECT_EQ(NameOf(g.CurAssembly()), cur);
-        EXPECT_EQ(NameOf(g.CurDifference()), QString::fromUtf16(c.curDifference));
+        EXPECT_TRUE(SameText(NameOf(g.CurAssembly()), c.curAssembly));
+        EXPECT_TRUE(SameText(NameOf(g.CurDifference()), c.curDifference));
         EXPECT_EQ(g.OccDocument(), &doc);
     }
 }
@@ -121,8 +166,10 @@
     TOCC_Difference* d = g.CurDifference();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(g.CurAssembly(), d->Minuend());
+    g.CurAssembly()->AddNew<TTubePart>(u"Blech"_s);
     g.CurDifference()->Subtrahend()->AddNew<TTubePart>(u"Bohrung"_s);
     g.EndDifference();
+    EXPECT_TRUE(SameText(Dump(doc.Root()), u"Root(Platte{Blech|Bohrung})"));
     EXPECT_EQ(d->Subtrahend()->GetCount(), 1);
     EXPECT_EQ(doc.Root()->IndexOf(d), 0);
     EXPECT_EQ(g.CurAbschn(), 3); // nothing resets it
@@ -132,6 +179,7 @@
         other.BeginAssembly(u"A"_s);
     }
     EXPECT_EQ(doc.Root()->GetCount(), 2);
+    EXPECT_TRUE(SameText(Dump(doc.Root()), u"Root(Platte{Blech|Bohrung},A)"));
 }
 
 } // namespace
